When the decimal-comma locale test cannot build its own locale, it always blames a missing locales package, even if the temporary folder could not be created or the built locale does not load. localedef's own output is thrown away. The test should still fail in these cases, but its output should name the step that failed and give the available detail, so the machine can be fixed without guessing.

DecimalCommaLocale can return nullptr at three points while it builds a locale: mkdtemp fails and the folder path is empty, localedef fails and leaves no de_DE.UTF-8, or the result does not load with a comma as its decimal point. The caller sees the same null pointer each time, and its single FAIL text says that localedef and the de_DE sources come with the locales package. That advice fits only the second case. Even there the evidence is gone, because the command redirects both output streams to /dev/null.

Two examples show the gap. If the temporary folder is /tmp and is not writable, mkdtemp fails with EACCES, yet the present message sends the reader to install a package. With the change, the output says that mkdtemp could not make a folder in /tmp, followed by the system's text for the error, "Permission denied" on Linux. If localedef is not installed, the shell exits with 127, which std::system on Linux returns as wait status 32512. Today that number is dropped; afterwards it appears together with whatever the shell printed, and the package hint stays beside it.

I record the failure inside the helper with ADD_FAILURE at the point where the cause is known. The alternative is an extra string parameter that carries the reason back to the test, but that changes the signature only to move text around, and it loses the source line of the step that failed. The test keeps its FAIL, so a null result still ends it after "C" is restored. Its text now points to the failure recorded earlier instead of naming a cause itself.

A few details need care. errno has to be saved inside the LocaleFolder constructor, before path.clear() and the later return, so the struct gets a std::error_code next to path, and the code includes cerrno. The localedef output goes to a file in the same private folder, which the destructor already removes as a whole. I read at most 1024 bytes of it, which should be enough for the first complaint without flooding the test output. If the log cannot be opened, the message still has the wait status. A nonzero status with an existing de_DE.UTF-8 must still count as usable, so that condition keeps its meaning. The load failure repeats the same report, because a tolerated nonzero status is then a likely explanation.

On a machine where the locale builds and loads, the helper returns the same name as before and records nothing, so the assertions on "1,50" and on the runtime's own output are unaffected. I add no separate test for the failure paths: forcing them means breaking the temporary folder or the PATH for the whole process, which could disturb other tests. The mkdtemp failure can be checked by hand by running this test with TMPDIR set to an existing folder that is not writable, provided no suitable locale is already installed.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -327,23 +328,50 @@
         // in place, an empty path marks failure, and the destructor removes the folder when the
         // process ends.
         std::string path = (std::filesystem::temp_directory_path() / "tam-locales-XXXXXX").string();
+        std::error_code error;  // why mkdtemp failed, when path is empty
         LocaleFolder() {
-            if (!mkdtemp(path.data())) path.clear();
+            if (!mkdtemp(path.data())) {
+                error.assign(errno, std::generic_category());
+                path.clear();
+            }
         }
         ~LocaleFolder() {
             std::error_code ec;
             if (!path.empty()) std::filesystem::remove_all(path, ec);
         }
     } made;
-    if (made.path.empty()) return nullptr;
+    // Each null return below records its own failure, which names the step that went wrong.
+    if (made.path.empty()) {
+        ADD_FAILURE() << "mkdtemp could not make a folder in " << std::filesystem::temp_directory_path().string()
+                      << ": " << made.error.message();
+        return nullptr;
+    }
     const std::string& folder = made.path;
-    std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string logPath = folder + "/localedef.log";
+    std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The start of what localedef, or a shell that did not find it, printed.
+    std::string report = "localedef wait status " + std::to_string(status) + ", output: ";
+    if (FILE* file = fopen(logPath.c_str(), "r")) {
+        char text[1024];
+        size_t length = fread(text, 1, sizeof(text), file);
+        report.append(text, length);
+        fclose(file);
+    }
     // The locale's existence decides, not only localedef's exit status, so output written despite
     // a nonzero status is still used.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder + "/de_DE.UTF-8")) return nullptr;
+    if (status != 0 && !std::filesystem::exists(folder + "/de_DE.UTF-8")) {
+        ADD_FAILURE() << "localedef made no de_DE.UTF-8; it and the de_DE sources come with the locales package, "
+                         "which build.sh installs\n"
+                      << report;
+        return nullptr;
+    }
     // LOCPATH must point at the folder before setlocale looks up the name.
     setenv("LOCPATH", folder.c_str(), 1);
-    if (setlocale(LC_ALL, "de_DE.UTF-8") && std::string(localeconv()->decimal_point) == ",") return "de_DE.UTF-8";
+    const char* loaded = setlocale(LC_ALL, "de_DE.UTF-8");
+    if (loaded && std::string(localeconv()->decimal_point) == ",") return "de_DE.UTF-8";
+    ADD_FAILURE() << "de_DE.UTF-8 built in " << folder
+                  << (loaded ? " loads without a decimal comma\n" : " does not load\n") << report;
     return nullptr;
 }
 
@@ -352,8 +380,7 @@
     // Going back to "C" before failing keeps later tests out of a half-switched locale.
     if (!chosen) {
         setlocale(LC_ALL, "C");
-        FAIL() << "no locale with a decimal comma could be made: localedef and the de_DE sources come with the "
-                  "locales package, which build.sh installs";
+        FAIL() << "no locale with a decimal comma could be made; the failure recorded before this one says why";
     }
     char native[32];
     snprintf(native, sizeof(native), "%.2f", 1.5);
